When one of the date, time or duration checks in this fuzz target fails, the program aborts without saying anything. Whoever looks at the crash must work out which of the dozen checks failed, and for a read-back failure must also recompute the text that the program wrote.

We want each failing check to say on stderr, before the abort, which rule was broken and on what text. For the read-back checks that is the written text, otherwise the fuzzed one. Arbitrary bytes must stay readable on one line. What is checked, and the abort itself, must not change.

Require takes a bool and calls std::abort when it is false. That is enough to make the fuzzer register a crash, but the check itself says nothing. Twelve calls go through this one function, eleven of them in CheckDateText and one in CheckDurationText, and they all end in the same silent abort. A stack trace can lead to the right call, but only if symbols are available and the frames survive optimisation.

The read-back checks suffer most. They format an accepted moment into formatted, or a duration into clock, and then parse that string again. If the second parse disagrees, the string that matters is the one the program has just written, and it is lost with the process. The fuzzed input does not show it directly. For example, a duration read from "90" is 90 minutes, so its clock text is "00:01:30", and that is the string SetFromText would have got wrong.

So I give Require two more parameters: a short statement of the rule and the text it was checked on. When the condition holds it returns at once, so a passing input prints nothing. When it does not hold, it writes one line to stderr and then aborts as before. Suppose the date reader misread its own output "06 Jun 1944". Today that gives a bare abort. With the new lines, the report reads: Rule broken: a written date reads back, on "06 Jun 1944". The person reading it can then go straight to ParseDate with that string.

A macro that stringifies the condition would save writing the rules by hand, but it would print expressions such as service.ParseDate(formatted) == date, which name variables without their contents. The text would have to be passed anyway. The file uses plain functions in an anonymous namespace, and a sentence per rule tells more than the expression does. I also consider passing both the input and the written text to the read-back checks. I settle for one text, because libFuzzer normally saves the crashing input itself, while nothing saves the written text.

The input is arbitrary bytes, so it cannot go to stderr through a %s. A string_view has no guaranteed terminator, and the data may contain zero bytes, newlines or terminal control codes. The report therefore goes byte by byte: printable ASCII stays as it is, and everything else becomes \x with two hex digits. The quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. An input of "1" followed by a newline is shown as "1\x0a", and an empty input as a pair of quotes with nothing between them. Iterating with const unsigned char matters here, since a signed char above 0x7f would be promoted to a negative int and print as eight hex digits.

The conditions themselves stay exactly as they are. The strings beside them have to say what the conditions say, though. IsValidTime must equal time.has_value(), so its rule is worded as holding in both directions. The date and date-and-time validity checks are implications only, because those validity tests also restrict the year, and their rules say just that a valid text is read. The last check on moment covers two outcomes, the parsed minutes or the untouched 12345, and its rule names both.

The arguments are cheap on the hot path. The rules are string literals, and text, formatted and clock already exist when the checks run, so each call adds only a pointer and a string_view. The loop and the printing run only on the way to the abort. The one new include is <cstdio>, for std::fprintf and std::fputs. As stderr is unbuffered, the line should be out before the process dies, without an explicit flush.

No reader or formatter behaviour changes, so every input that passes today still passes and every input that aborts today still aborts. To verify the report, I would temporarily negate one condition, feed an input containing a newline, a quote and a byte above 0x7f, and confirm that a single line appears with those three bytes escaped. Negating a read-back condition should show the written text in place of the input.

@@ -3,6 +3,7 @@
 // the date reader accepts must be what its own text of that moment reads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,17 @@
 
 constexpr uint32_t kMinutesPerDay = 1440;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a rule does not hold, after naming on stderr the rule and the
+// text it was checked on. Bytes that are not plain are shown as \xNN.
+void Require(bool condition, const char* rule, std::string_view text) {
+  if (condition) return;
+  std::fprintf(stderr, "Rule broken: %s, on \"", rule);
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
 }
 
 void CheckDateText(const Win32DateTime& service, std::string_view text) {
@@ -25,33 +35,42 @@
   const auto dateAndTime = service.ParseDateAndTime(text);
 
   // A text the validity tests pass is one the readers take.
-  Require(!service.IsValidDate(text) || date.has_value());
-  Require(!service.IsValidDateAndTime(text) || dateAndTime.has_value());
-  Require(service.IsValidTime(text) == time.has_value());
+  Require(!service.IsValidDate(text) || date.has_value(),
+          "a valid date is read", text);
+  Require(!service.IsValidDateAndTime(text) || dateAndTime.has_value(),
+          "a valid date and time is read", text);
+  Require(service.IsValidTime(text) == time.has_value(),
+          "a time is valid exactly when it is read", text);
 
   std::string formatted;
   if (date) {
-    Require(*date % kMinutesPerDay == 0);
+    Require(*date % kMinutesPerDay == 0, "a date is at 00:00", text);
     service.FormatDate(static_cast<int32_t>(*date), formatted);
-    Require(service.ParseDate(formatted) == date);
+    Require(service.ParseDate(formatted) == date,
+            "a written date reads back", formatted);
   }
   if (dateAndTime) {
     // The date and time lies on the day the date alone names.
-    Require(date.has_value() && *dateAndTime - *date < kMinutesPerDay);
+    Require(date.has_value() && *dateAndTime - *date < kMinutesPerDay,
+            "a date and time lies on its date", text);
     service.FormatDateAndTime(static_cast<int32_t>(*dateAndTime), formatted);
-    Require(service.ParseDateAndTime(formatted) == dateAndTime);
+    Require(service.ParseDateAndTime(formatted) == dateAndTime,
+            "a written date and time reads back", formatted);
   }
   if (time) {
-    Require(*time < kMinutesPerDay);
+    Require(*time < kMinutesPerDay, "a time is less than a day", text);
     service.FormatTime(static_cast<int32_t>(*time), formatted);
-    Require(service.ParseTime(formatted) == time);
+    Require(service.ParseTime(formatted) == time,
+            "a written time reads back", formatted);
   }
 
   // The value type takes the same texts, and keeps its time on a refusal.
   FPDateTime moment = FPDateTime::FromMinutes(12345);
   const bool taken = moment.SetFromText(text);
-  Require(taken == dateAndTime.has_value());
-  Require(moment.GetMinutes() == (taken ? *dateAndTime : 12345u));
+  Require(taken == dateAndTime.has_value(),
+          "the value type takes what the service reads", text);
+  Require(moment.GetMinutes() == (taken ? *dateAndTime : 12345u),
+          "the value type holds the time read, or else its old one", text);
 }
 
 void CheckDurationText(std::string_view text) {
@@ -61,7 +80,7 @@
   duration.GetClockText(clock);
   FPDuration again;
   again.SetFromText(clock);
-  Require(again == duration);
+  Require(again == duration, "a written clock text reads back", clock);
   std::string words;
   duration.GetText(words);
 }
